Reload and dry-fire clips ignore which gun their name mentions. A shotgun or revolver reload plays the same magazine swap as a pistol, and every dry fire is the same single click, so these sounds tell the player nothing about the weapon. Reloads and dry fires named for a shotgun, a double gun, a revolver or a machine gun should each sound like that gun's own mechanism, and the generator should produce both clips for these four guns. Names without one of those guns, including "pistol reload" and "dry fire", must keep their present samples.

A reload clip goes to the Reload recipe, and that recipe says in its own comment that timings and pitches are fixed and that the name reaches the sound only through the seed. The seed only changes the noise. A name such as "shotgun reload" therefore gives a 0.7 second clip that opens with the burst marked as the magazine coming out, exactly as "pistol reload" does.

Dry fires are in the same position. RenderClip sends kDryFire straight to Tick with 2400.0 Hz and 0.05 seconds, whatever the rest of the name says. Tick lays one burst of noise and one square tone on the Synth, so a revolver, a double gun and a machine gun all answer an empty trigger with the same click at the same pitch.

The name already holds what is needed. Has is a plain substring test, and the shot names in GameClips already spell out "shotgun", "double gun", "revolver" and "machine gun". What is missing is a step that turns those words into a mechanism and lets both recipes use it. I add a small file-local enum, Loading, and a function, LoadingOf, so that the reload and the dry fire of one gun cannot disagree about what the gun is.

One alternative is to add a ClipKind for each mechanism. That enum is declared in the header, and callers compare KindOf against its values, so widening it would expose a detail that matters only inside the recipes. A shotgun reload is still a reload. Keeping the choice one level below the kind leaves KindOf and its results alone.

Another alternative is to keep the single reload recipe and vary its timings by the name's hash. That would make clips differ, but it would not make a shotgun sound like a shotgun, because the sequence of events would still be a magazine swap. The mechanisms differ in how many sounds there are and in what order they come, so each needs a short recipe of its own.

The order of the tests in LoadingOf matters. "double" is tested before "shotgun", so "double shotgun reload" opens a breech instead of feeding a tube. The belt requires "machine gun" as a phrase, and it excludes names with "submachine", because those guns take magazines and "submachine gun" contains "machine gun". Everything else, including a name with no gun in it, falls to the magazine.

The magazine recipe keeps its body and takes the name ReloadMagazine, while Reload becomes the function that chooses. "pistol reload" falls through to ReloadMagazine with the same seed, the same 0.7 second Synth and the same layers, so its samples do not move. I follow the switch style of RenderClip here: there is no default, and the magazine case breaks out to the return at the end, so a compiler that checks enum switches can point out a new mechanism that lacks a recipe.

"shotgun reload" shows the difference best. Today it lasts 0.7 seconds. Afterwards it holds three, four or five shells at 0.2 second intervals, followed by the pump, and its Synth lasts 1.05, 1.25 or 1.45 seconds respectively. The name draws the count through Vary with salt 1, while salts from 10 upwards vary the pitch of each shell's click, so the two amounts do not share a draw.

The other three reloads have fixed lengths. The double gun takes 1.1 seconds and always loads two shells, since a count drawn from the name would be wrong for two barrels. The revolver takes 1.3 seconds, with six rounds, a short run of ticks for the spin and a snap at 1.1. The machine gun takes 1.4 seconds, with ten rattling links between the cover opening and closing, and then the handle. In each of them the last layer ends before its Synth does.

For the dry fire, "revolver dry fire" is a good example. Today it is a 0.05 second tick whose tone falls from 2400 to 1920 Hz. Afterwards it is two clicks 0.07 seconds apart in a clip of 0.12 seconds: a quieter one falling from 2320 to 1856 Hz for the hammer coming back, and then one falling from 2900 to 2320 Hz as it drops. The double gun uses the same helper at a lower pitch and with a gap of 0.09.

The shotgun and the machine gun need only one click, so they reuse Tick with a lower pitch and a slightly longer duration: 1700 Hz for 0.06 seconds and 1400 Hz for 0.08. The plain "dry fire" still reaches Tick with 2400.0 and 0.05, so it stays as it is. Tick's comment says that it serves both the dry fire and the menu click, which is no longer the whole story, so I adjust that sentence.

The recipes alone would have little effect on generated output, because main.cpp writes one file for each name in GameClips, and today that list holds only "pistol reload" and "dry fire" for these two kinds. I add a reload and a dry fire for each of the four guns, so a run writes eight more files. The new names differ from each other and from the old ones in their letters, so FileNameOf should keep their files apart, which the existing uniqueness test checks.

Two effects are visible to callers. The generator's folder grows by those eight files, and anyone who already passes a name such as "revolver reload" to RenderClip gets different samples and a longer clip. That second effect is the purpose of the change. Whether the game's content asks for the new names yet still has to be checked, but GameClips is documented as also holding a few names that the game's kinds may want.

Tests should pin the boundary as well as the new sounds. "pistol reload" and "rifle reload" should both last 0.7 seconds, and "submachine gun reload" should too, while "revolver reload" should last 1.3. "double shotgun reload" should have the same size as "double gun reload". For dry fires, "revolver dry fire" should be longer than "dry fire". The present loops over GameClips already cover the kinds and file names of the new entries.

@@ -4,6 +4,7 @@
  * and noise on a Synth before Finish sets the peak and takes the samples. The name is the only
  * input: its hash seeds the Synth, and in many recipes Vary also draws lengths or pitches from it.
  * A change to the hash, a salt or a rule therefore changes how existing clips sound.
+ * Reloads and dry fires also read the gun's words in the name, through LoadingOf.
  */
 #include "platform/audio/clipgen/clip_recipes.h"
 
@@ -43,6 +44,20 @@
 bool Has(std::string_view clip, std::string_view word) {
   // A plain substring search that minds case, so "Shotgun" does not contain "shotgun".
   return clip.find(word) != std::string_view::npos;
+}
+
+// How a gun takes its rounds, which shapes both its reload and its dry fire.
+enum class Loading { kMagazine, kShells, kBreech, kCylinder, kBelt };
+
+Loading LoadingOf(std::string_view clip) {
+  // "double" is tested before "shotgun", so a double shotgun opens its breech.
+  if (Has(clip, "double")) return Loading::kBreech;
+  if (Has(clip, "shotgun")) return Loading::kShells;
+  if (Has(clip, "revolver")) return Loading::kCylinder;
+  // A submachine gun takes magazines, though its name contains "machine gun".
+  if (Has(clip, "machine gun") && !Has(clip, "submachine")) return Loading::kBelt;
+  // The other guns, and names without a gun in them.
+  return Loading::kMagazine;
 }
 
 double Note(int semitonesFromA4) {
@@ -73,7 +88,7 @@
   return Finish(synth, 0.9);
 }
 
-std::vector<std::int16_t> Reload(std::string_view clip) {
+std::vector<std::int16_t> ReloadMagazine(std::string_view clip) {
   // Timings and pitches are fixed here; the name reaches the sound only through the seed.
   Synth synth(0.7, HashOf(clip));
   synth.Noise(0.0, 0.04, 0.8, 60.0, 0.9);  // the magazine out
@@ -83,13 +98,122 @@
   return Finish(synth);
 }
 
+// Shells pushed one by one into a tube, then the pump.
+std::vector<std::int16_t> ReloadShells(std::string_view clip) {
+  constexpr double kStep = 0.2;
+  // From 3 to 5 shells, as the product truncates to 0 through 2.
+  const int shells = 3 + static_cast<int>(Vary(clip, 1) * 3.0);
+  const double pump = shells * kStep + 0.05;
+  Synth synth(pump + 0.4, HashOf(clip));
+  for (int i = 0; i < shells; ++i) {
+    const double at = i * kStep;
+    const double hz = 900.0 + 200.0 * Vary(clip, 10u + static_cast<std::uint32_t>(i));
+    synth.Noise(at, 0.09, 0.35, 18.0, 0.25);  // sliding in
+    synth.Noise(at + 0.09, 0.04, 0.7, 60.0, 0.8);  // past the catch
+    synth.Tone(at + 0.09, 0.05, hz, hz * 0.8, 0.4, 50.0);
+  }
+  synth.Noise(pump, 0.12, 0.8, 20.0, 0.6);         // the pump back
+  synth.Noise(pump + 0.17, 0.12, 1.0, 22.0, 0.8);  // and forward
+  synth.Tone(pump + 0.17, 0.08, 420.0, 300.0, 0.5, 35.0);
+  return Finish(synth);
+}
+
+// The barrels tipped open, a shell for each of the two, and the breech snapped shut.
+std::vector<std::int16_t> ReloadBreech(std::string_view clip) {
+  Synth synth(1.1, HashOf(clip));
+  synth.Noise(0.0, 0.05, 0.7, 50.0, 0.8);  // the latch
+  synth.Tone(0.02, 0.15, 260.0, 180.0, 0.4, 20.0);
+  for (const double at : {0.35, 0.57}) {
+    synth.Noise(at, 0.12, 0.4, 16.0, 0.3);
+    synth.Tone(at + 0.1, 0.05, 520.0, 430.0, 0.4, 45.0);
+  }
+  synth.Noise(0.85, 0.08, 1.0, 40.0, 0.7);  // shut
+  synth.Tone(0.85, 0.2, 190.0, 120.0, 0.7, 18.0);
+  return Finish(synth);
+}
+
+// The cylinder swung out, six rounds dropped in, a spin and the snap back.
+std::vector<std::int16_t> ReloadCylinder(std::string_view clip) {
+  Synth synth(1.3, HashOf(clip));
+  synth.Noise(0.0, 0.04, 0.7, 60.0, 0.8);
+  for (int i = 0; i < 6; ++i) {
+    const double at = 0.15 + i * 0.1;
+    const double hz = 1500.0 + 300.0 * Vary(clip, 10u + static_cast<std::uint32_t>(i));
+    synth.Noise(at, 0.03, 0.4, 70.0, 0.7);
+    synth.Tone(at, 0.05, hz, hz * 0.9, 0.35, 45.0);
+  }
+  for (int i = 0; i < 8; ++i) synth.Noise(0.82 + i * 0.03, 0.015, 0.4, 120.0, 0.95);  // the spin
+  synth.Noise(1.1, 0.05, 1.0, 50.0, 0.9);
+  synth.Tone(1.1, 0.06, 1300.0, 900.0, 0.4, 50.0);
+  return Finish(synth);
+}
+
+// The cover lifted, a belt of rattling links laid in, the cover closed and the handle pulled.
+std::vector<std::int16_t> ReloadBelt(std::string_view clip) {
+  Synth synth(1.4, HashOf(clip));
+  synth.Noise(0.0, 0.06, 0.7, 45.0, 0.6);
+  for (int i = 0; i < 10; ++i) {
+    const double level = 0.3 + 0.2 * Vary(clip, 10u + static_cast<std::uint32_t>(i));
+    synth.Noise(0.2 + i * 0.05, 0.04, level, 60.0, 0.85);
+  }
+  synth.Noise(0.8, 0.07, 0.9, 40.0, 0.5);  // the cover
+  synth.Tone(0.8, 0.12, 240.0, 160.0, 0.6, 25.0);
+  synth.Noise(1.05, 0.12, 0.6, 18.0, 0.6);  // the handle back
+  synth.Noise(1.25, 0.06, 1.0, 45.0, 0.9);  // and released
+  synth.Tone(1.25, 0.08, 900.0, 600.0, 0.4, 45.0);
+  return Finish(synth);
+}
+
+std::vector<std::int16_t> Reload(std::string_view clip) {
+  switch (LoadingOf(clip)) {
+    case Loading::kShells:
+      return ReloadShells(clip);
+    case Loading::kBreech:
+      return ReloadBreech(clip);
+    case Loading::kCylinder:
+      return ReloadCylinder(clip);
+    case Loading::kBelt:
+      return ReloadBelt(clip);
+    case Loading::kMagazine:
+      break;
+  }
+  return ReloadMagazine(clip);
+}
+
 std::vector<std::int16_t> Tick(std::string_view clip, double hz, double seconds) {
   Synth synth(seconds, HashOf(clip));
   synth.Noise(0.0, seconds, 0.7, 90.0, 0.95);
-  // Serves both the dry fire and the menu click, which differ in pitch and length. The tone drops
+  // Serves the one-click dry fires and the menu click, which differ in pitch and length. It drops
   // by a fifth of its pitch: 2400 Hz falls to 1920.
   synth.Tone(0.0, seconds, hz, hz * 0.8, 0.6, 70.0, Wave::kSquare);
   return Finish(synth, 0.6);
+}
+
+// Two clicks that start `gap` seconds apart, the first one lower and quieter.
+std::vector<std::int16_t> TwoTicks(std::string_view clip, double hz, double gap) {
+  constexpr double kClick = 0.05;
+  Synth synth(gap + kClick, HashOf(clip));
+  synth.Noise(0.0, kClick, 0.4, 90.0, 0.95);
+  synth.Tone(0.0, kClick, hz * 0.8, hz * 0.64, 0.35, 70.0, Wave::kSquare);
+  synth.Noise(gap, kClick, 0.7, 90.0, 0.95);
+  synth.Tone(gap, kClick, hz, hz * 0.8, 0.6, 70.0, Wave::kSquare);
+  return Finish(synth, 0.6);
+}
+
+std::vector<std::int16_t> DryFire(std::string_view clip) {
+  switch (LoadingOf(clip)) {
+    case Loading::kShells:
+      return Tick(clip, 1700.0, 0.06);
+    case Loading::kBreech:
+      return TwoTicks(clip, 1800.0, 0.09);  // a hammer for each barrel
+    case Loading::kCylinder:
+      return TwoTicks(clip, 2900.0, 0.07);  // the hammer back, then down
+    case Loading::kBelt:
+      return Tick(clip, 1400.0, 0.08);
+    case Loading::kMagazine:
+      break;
+  }
+  return Tick(clip, 2400.0, 0.05);
 }
 
 std::vector<std::int16_t> Explosion(std::string_view clip) {
@@ -250,6 +374,9 @@
       // guns, the player's and the enemies'
       "pistol shot", "revolver shot", "double gun shot", "qk shot", "rifle shot", "shotgun shot",
       "carbine shot", "machine gun shot", "enemy shot", "pistol reload", "dry fire",
+      // the guns whose mechanism is heard in the reload and the dry fire
+      "revolver reload", "double gun reload", "shotgun reload", "machine gun reload",
+      "revolver dry fire", "double gun dry fire", "shotgun dry fire", "machine gun dry fire",
       // the fight
       "headshot", "headshot squish", "headshot vocal", "enemy death", "barrel blast", "truck blast",
       "vehicle wreck", "door break", "footstep",
@@ -276,7 +403,7 @@
     case ClipKind::kReload:
       return Reload(clip);
     case ClipKind::kDryFire:
-      return Tick(clip, 2400.0, 0.05);
+      return DryFire(clip);
     case ClipKind::kExplosion:
       return Explosion(clip);
     case ClipKind::kImpact:
